Several checks in the ExcelColumnReader tests cover a list that stops with an error: a cell holding a word, an empty second cell, and an empty value cell in its various forms. They compare only the message and ignore the records handed over before it. A reader that lost or altered the good rows above the refused cell would therefore still pass. These checks should also state exactly which records arrive before the message, including the case where the first row is refused and none arrive. The expected messages stay as they are.

In these tests `readAll` gives back a pair: the records read and the message that stopped the reading. The three error checks in `Messages` and the loop over `cases` take `.second` from that pair and drop `.first`. They therefore pin the wording of the error, but not what the caller already holds when the error arrives.

That matters because the reader works one record at a time. `next` hands over a row or returns the message that ends the run, and the test helper keeps the records it collected when an error comes. Suppose the reader validated the whole range on its first call and refused the list at once. It could produce the same text about line 3 or line 6 while handing over no rows at all. A reader that swapped the two columns or skipped a row on the way to the bad cell could also give the right message. None of these faults would fail the present checks.

The first check in `Messages` shows the gap. B3 holds "n/a", four rows are asked for, and `readAll` should return one record, {100, 99}, with the message about B3. The present line compares the message only, so an empty record list passes as well. The new lines bind both halves of the pair and compare `aboveWord` with {{100, 99}}, so an empty list fails. In the `gap` sheet C4 is empty, and the records before the message are {100, 99} and {200, 198}. The half-filled row with 300 in its first cell must not appear among them. With six rows asked for, all four filled rows arrive before the message about row 6.

In the table of cases I give `Case` a `records` member beside `message`, and each entry states its own expectation. The case named "an empty text" reads one value column, so its single record is {100} and not {100, 99}. The case without labels and line numbers yields {10} and {20} from its own small sheet. The word in B4 leaves two complete rows above it. The first-row case is the edge: B2 is empty, so nothing precedes the message and the expected list is empty. That entry fails if a refused row is ever handed over as a record with a missing or zero value.

I considered comparing only the number of records, which would need one integer per case. A count would catch lost rows, but not a wrong column or a changed value, and a failing count says little about what went wrong. Whole vectors cost a few more characters and print the actual values on failure. I also considered a separate test for delivery before an error, but it would have to build the same sheets again. The existing cases already hold the right inputs, so the expectation belongs next to each message.

Deriving the expected rows from the sheet inside the loop would avoid the literals, but it would repeat the reader's own column and row arithmetic in the test. A mistake shared by both would then go unnoticed. The literals are short, and `labelledTwoColumnSheet` fills its rows by a simple pattern, so a person can verify them quickly.

The loop has to call `readAll` once and bind both results, because two calls would read the sheet twice for no benefit. Both comparisons use EXPECT_EQ, so a wrong message does not hide a wrong record list, and both carry `c.what`, so a failure names its case. In `Messages` the bound names differ per sheet, because all three readings share one scope.

I have to work from the interface here: that `next` delivers each good row before it meets the bad one follows from its contract, and the implementation probably does just that. The message texts are unchanged, so these tests accept and refuse the same wording as before. No new sheet, layout or include is needed, since the file already compares vectors of vectors elsewhere.

@@ -75,7 +75,11 @@
 TEST(ExcelColumnReader, Messages) {
     MemorySheet sheet = labelledTwoColumnSheet();
     sheet.text(3, 2, "n/a");
-    EXPECT_EQ(readAll(sheet, {true, true, 4}, true).second,
+    // The rows above the refused cell are handed over before the message.
+    const auto [aboveWord, wordMessage] = readAll(sheet, {true, true, 4}, true);
+    const std::vector<std::vector<double>> oneRow{{100, 99}};
+    EXPECT_EQ(aboveWord, oneRow);
+    EXPECT_EQ(wordMessage,
               "A data value in spreadsheet line 3 is not a valid numeric value.  The cell B3 holds "
               "\"n/a\", which is not a number.");
 
@@ -83,13 +87,20 @@
     // The first value of this row is the ordinary number 300, not a marker, so an empty second
     // cell is refused.
     gap.text(4, 3, "");
-    EXPECT_EQ(readAll(gap, {true, true, 4}, true).second,
+    const auto [aboveGap, gapMessage] = readAll(gap, {true, true, 4}, true);
+    // The half-filled row is not handed over with its first value alone.
+    const std::vector<std::vector<double>> twoRows{{100, 99}, {200, 198}};
+    EXPECT_EQ(aboveGap, twoRows);
+    EXPECT_EQ(gapMessage,
               "The cell in row 4 and in column 3 is empty.  This is not compatible with your "
               "specified data format.");
 
     // More rows asked for than filled: the first empty value cell ends the run, and the message
-    // says that the cell is empty.
-    EXPECT_EQ(readAll(labelledTwoColumnSheet(), {true, true, 6}, true).second,
+    // says that the cell is empty.  Every filled row comes before it.
+    const auto [filled, endMessage] = readAll(labelledTwoColumnSheet(), {true, true, 6}, true);
+    const std::vector<std::vector<double>> fourRows{{100, 99}, {200, 198}, {300, 297}, {400, 396}};
+    EXPECT_EQ(filled, fourRows);
+    EXPECT_EQ(endMessage,
               "A data value in spreadsheet line 6 is not a valid numeric value.  The cell in row 6 "
               "and in column 2 is empty.");
 }
@@ -104,6 +115,8 @@
         bool twoColumns;
         std::function<void(MemorySheet&)> change;
         std::string message;
+        // The rows above the refused cell, handed over before the message.
+        std::vector<std::vector<double>> records;
     };
     // An empty value cell and a word both give this sentence first; the sentence after it tells
     // them apart.
@@ -116,17 +129,24 @@
                std::to_string(column) + " is empty.";
     };
     const Case cases[] = {
-        {"past the list", {true, true, 5}, true, [](MemorySheet&) {}, notNumeric(6) + empty(6, 2)},
+        {"past the list",
+         {true, true, 5},
+         true,
+         [](MemorySheet&) {},
+         notNumeric(6) + empty(6, 2),
+         {{100, 99}, {200, 198}, {300, 297}, {400, 396}}},
         {"an empty text",
          {true, true, 4},
          false,
          [](MemorySheet& s) { s.text(3, 2, ""); },
-         notNumeric(3) + empty(3, 2)},
+         notNumeric(3) + empty(3, 2),
+         {{100}}},
         {"the first row",
          {true, true, 4},
          true,
          [](MemorySheet& s) { s.text(2, 2, ""); },
-         notNumeric(2) + empty(2, 2)},
+         notNumeric(2) + empty(2, 2),
+         {}},
         {"no labels, no line numbers",
          {false, false, 3},
          false,
@@ -137,18 +157,22 @@
              s.number(1, 1, 10);
              s.number(2, 1, 20);
          },
-         notNumeric(3) + empty(3, 1)},
+         notNumeric(3) + empty(3, 1),
+         {{10}, {20}}},
         {"a word",
          {true, true, 4},
          true,
          [](MemorySheet& s) { s.text(4, 2, "none"); },
-         notNumeric(4) + "  The cell B4 holds \"none\", which is not a number."},
+         notNumeric(4) + "  The cell B4 holds \"none\", which is not a number.",
+         {{100, 99}, {200, 198}}},
     };
     for (const Case& c : cases) {
         // Each case changes its own fresh sheet, so one case's edit cannot reach the next.
         MemorySheet sheet = labelledTwoColumnSheet();
         c.change(sheet);
-        EXPECT_EQ(readAll(sheet, c.layout, c.twoColumns).second, c.message) << c.what;
+        const auto [records, error] = readAll(sheet, c.layout, c.twoColumns);
+        EXPECT_EQ(error, c.message) << c.what;
+        EXPECT_EQ(records, c.records) << c.what;
     }
 }
 
